The block pattern test sets the controls once, before the first sample, so it says nothing about a host that cuts its stream differently while automation is running. That is where a block-size dependence is most likely to hide. Please check that moving controls give bit-identical output, left and right, for the host block patterns we already use, and make sure the moves really affect the output. The kernel comparison should go through the same control moves, including a released tape stop and a device change, and compare the right output as well as the left.

The promise under test is that the output depends on the samples and the control values, never on how the stream is cut into calls. Today runInCalls applies `setting` once, straight after the engine is created, and then only feeds audio. The block pattern comparison therefore covers half of the promise: the samples vary, but the control values are constant from the first sample to the last.

That constant state is the easy one. In this program a Smoother starts on its control's value, and a stage may decide at the start of a block that a smoother is resting and skip its steps for that block. With fixed controls a smoother never has to leave that state. A wrong decision of this kind would depend on the block length, so the comparison should run while values glide.

EveryKernelGivesTheSameBits does move controls half way, but it uses the same call lengths for every kernel, so it cannot notice a dependence on those lengths. It has a second gap. It stores what `h.run` returns, and the harness returns only the left output from that call, keeping the right one in `lastRight`. A kernel that differed only on the right would pass.

The main difficulty is to define a fair comparison. If each pattern changed the controls at its own nearest call border, the patterns would receive different control values at the same sample, and their outputs would rightly differ. So a control change has to belong to a sample position, and every pattern has to end a call exactly there. I describe that with a small `Move`: a position `at` and a function that changes the controls.

runInCalls then applies every move whose position has been reached before it makes a call, and limits the call to the next move or to the end of the stream. Because reached moves are consumed first, the limit always lies beyond `pos`, so no call has zero length. With no moves the limit is the stream's end, and the call lengths are the ones used at present.

Take a 48000-sample stream with the pattern { 4096 }. At present it makes eleven full calls and a last one of 2944 samples. With moves at 24000 and 36000 it makes five full calls and then one of 3520, which ends on the first move. Two full calls and one of 3808 reach the second move, and the same three lengths finish the stream. The sample-by-sample reference meets both moves at the same samples without being cut at all.

A shortened call still uses up its entry in `sizes`. For the mixed pattern this means that the cycle does not restart at a move, so the lengths after a move differ from those at the start of the stream. I prefer this to restarting, because it gives more variety, and the comparison does not depend on which lengths follow.

The first move is the change that the kernel comparison already makes: another tape machine, the drive mirrored, 6 dB more input gain, three semitones down and the tape stop pressed. I keep it at half way. The second comes at three quarters and covers what the first leaves alone: the device, stretch on or off, the stretch factor, output gain, volume and wow. It also releases the tape stop, so the resume is compared as well as the stop.

These changes are mostly relative, so they suit every case. From the default controls the input gain goes from 0 to 6 dB and the repitch from 0 to -3 semitones, then the device goes from 0 to 3 and the output gain from 0 to -9 dB. The remainders keep the machine below 12 and the device below 9, which matches the menus. I leave mute alone, because a muted output would make the comparison easier to pass.

The new comparison needs a guard against passing for the wrong reason. If the moves were never applied, all patterns would still agree with each other. So I also run the stream without moves and look for the first sample where the two results differ. It must not come before the first move, and it must fall inside the left output, which is the first `n` values of the result.

I make that check on the two moves together and not on each alone. One case is named for a held stop, and while the tape is stopped, a new machine or a higher input gain may probably change nothing that can be heard. The release in the second move should bring the sound back there. Asking for an audible effect from the first move alone would expect more than the engine promises.

For the kernels I pass an existing harness to runInCalls, because the kernel has to be selected and asserted before any audio runs. An overload that takes a rate creates a fresh engine, so the calls in the existing block pattern test stay as they are. Going through the shared function also brings the right output into the kernel comparison, since the result holds both outputs one after the other.

The kernel comparison currently uses calls of 333 samples before its move and 512 after it. I let the two lengths alternate over the whole stream instead. Every kernel still receives identical calls, so the check is as strict as before. Its comment says that the controls move half way and lists only gliding smoothers, a machine change and a tape stop, so that comment has to be updated too.

The patterns move from the body of the existing test to a constant beside `cases`, so that both block pattern tests use one list and cannot drift apart. I considered adding the moves to the existing test instead, but a failure there would no longer show whether constant or moving controls caused it. The price is another second of audio per case and pattern, plus a sample-by-sample reference and one run without moves for each case.

@@ -18,17 +18,28 @@
 
 namespace
 {
-// Feeds the same stream in calls whose lengths cycle through `sizes`; returns both outputs.
-std::vector<float> runInCalls (int rate, const std::function<void (Controls&)>& setting, const std::vector<float>& in0,
-                               const std::vector<float>& in1, const std::vector<int>& sizes)
-{
-    EngineHarness h (rate);
+// A control change the host makes at a fixed place in the stream: just before sample `at`.
+struct Move
+{
+    size_t at;
+    void (*change) (Controls&);
+};
+
+// Feeds the same stream in calls whose lengths cycle through `sizes`; returns both outputs, the left
+// one first. A call that would run past one of the `moves` (in stream order) ends there, so every
+// pattern gives the engine the same control values at the same samples.
+std::vector<float> runInCalls (EngineHarness& h, const std::function<void (Controls&)>& setting, const std::vector<float>& in0,
+                               const std::vector<float>& in1, const std::vector<int>& sizes, const std::vector<Move>& moves)
+{
     setting (h.controls());
     std::vector<float> a (in0), b (in1), o0 (in0.size()), o1 (in0.size());
-    size_t pos = 0;
+    size_t pos = 0, next = 0;
     for (size_t call = 0; pos < in0.size(); ++call)
     {
-        const int k = std::min (sizes[call % sizes.size()], int (in0.size() - pos));
+        for (; next < moves.size() && moves[next].at <= pos; ++next)
+            moves[next].change (h.controls());
+        const size_t end = next < moves.size() ? std::min (moves[next].at, in0.size()) : in0.size();
+        const int k = std::min (sizes[call % sizes.size()], int (end - pos));
         float* ins[2] = { a.data() + pos, b.data() + pos };
         float* outs[2] = { o0.data() + pos, o1.data() + pos };
         h.engine->compute (k, ins, outs);
@@ -36,6 +47,14 @@
     }
     o0.insert (o0.end(), o1.begin(), o1.end());
     return o0;
+}
+
+// The same through a fresh engine.
+std::vector<float> runInCalls (int rate, const std::function<void (Controls&)>& setting, const std::vector<float>& in0,
+                               const std::vector<float>& in1, const std::vector<int>& sizes, const std::vector<Move>& moves = {})
+{
+    EngineHarness h (rate);
+    return runInCalls (h, setting, in0, in1, sizes, moves);
 }
 
 size_t firstDifference (const std::vector<float>& x, const std::vector<float>& y)
@@ -88,13 +107,43 @@
     { "Amiga LED, rhythmic stretch, held stop", 44100, amigaRhythmic },
     { "S950 lo-fi, full wow", 96000, loFi },
 };
+
+// Odd and common host sizes, the engine's own chunk and its neighbours, and a host that changes its
+// block size on every call.
+const std::vector<std::vector<int>> patterns = { { 17 }, { 512 }, { 4096 }, { 63, 64, 65, 1, 128, 4096, 3, 1000, 255, 256, 257 } };
+
+// Automation that suits every case: smoothers glide, the machine changes, the tape stop is pressed.
+void firstMove (Controls& c)
+{
+    c.tapeMachine = float ((int (c.tapeMachine) + 5) % 12);
+    c.tapeDrive = 1.0f - c.tapeDrive;
+    c.inputGain += 6.0f;
+    c.repitch -= 3.0f;
+    c.tapeStop = 1.0f;
+}
+
+// Then the device changes, the stretch goes on or off and the tape stop is let go.
+void secondMove (Controls& c)
+{
+    c.device = float ((int (c.device) + 3) % 9);
+    c.stretchOn = 1.0f - c.stretchOn;
+    c.stretch = 2.0f;
+    c.outputGain -= 9.0f;
+    c.volume = 0.4f;
+    c.wowFlutter = 0.8f;
+    c.tapeStop = 0.0f;
+}
+
+// Half way through a stream of n samples and at three quarters.
+std::vector<Move> controlMoves (int n)
+{
+    return { { size_t (n / 2), firstMove }, { size_t (3 * n / 4), secondMove } };
+}
 } // namespace
 
 TEST (Realtime, OutputIsBitIdenticalForEveryHostBlockPattern)
 {
-    // Sample by sample is the reference; then odd and common host sizes, the engine's own chunk and
-    // its neighbours, and a host that changes its block size on every call.
-    const std::vector<std::vector<int>> patterns = { { 17 }, { 512 }, { 4096 }, { 63, 64, 65, 1, 128, 4096, 3, 1000, 255, 256, 257 } };
+    // Sample by sample is the reference.
     for (const auto& k : cases)
     {
         const int n = k.rate; // one second
@@ -108,6 +157,29 @@
     }
 }
 
+TEST (Realtime, MovingControlsGiveTheSameBitsForEveryHostBlockPattern)
+{
+    // With fixed controls every smoother stays where it starts. Here they glide across the block
+    // borders, and stages change over in mid stream.
+    for (const auto& k : cases)
+    {
+        const int n = k.rate;
+        const auto in0 = drums (n, k.rate, 5), in1 = drums (n, k.rate, 11);
+        const auto moves = controlMoves (n);
+        const auto reference = runInCalls (k.rate, k.setting, in0, in1, { 1 }, moves);
+        for (const auto& sizes : patterns)
+        {
+            const auto out = runInCalls (k.rate, k.setting, in0, in1, sizes, moves);
+            EXPECT_EQ (firstDifference (reference, out), out.size()) << k.name << ", first block size " << sizes[0];
+        }
+        // The moves reach the left output, and not before the first of them is made.
+        const auto still = runInCalls (k.rate, k.setting, in0, in1, { 512 });
+        const size_t heard = firstDifference (reference, still);
+        EXPECT_GE (heard, moves.front().at) << k.name;
+        EXPECT_LT (heard, size_t (n)) << k.name;
+    }
+}
+
 TEST (Realtime, EveryKernelGivesTheSameBits)
 {
     std::vector<HLRDSP::Kernel> kernels;
@@ -117,7 +189,8 @@
     if (kernels.size() < 2)
         GTEST_SKIP() << "no AVX2 on this processor: only the baseline kernel runs";
     // Every compiled copy of the chunk loop this processor runs, over the same stream, in the same
-    // calls, with the controls moving half way (smoothers gliding, a machine change, a tape stop).
+    // calls, with the controls moving on the way (smoothers gliding, a machine and a device change, a
+    // tape stop and its release).
     for (const auto& k : cases)
     {
         const int n = k.rate;
@@ -128,19 +201,7 @@
             EngineHarness h (k.rate);
             h.engine->selectKernel (kernels[path]);
             ASSERT_EQ (h.engine->selectedKernel(), kernels[path]);
-            k.setting (h.controls());
-            const auto first = h.run (std::vector<float> (in0.begin(), in0.begin() + n / 2),
-                                      std::vector<float> (in1.begin(), in1.begin() + n / 2), 333);
-            Controls& c = h.controls();
-            c.tapeMachine = float ((int (c.tapeMachine) + 5) % 12);
-            c.tapeDrive = 1.0f - c.tapeDrive;
-            c.inputGain += 6.0f;
-            c.repitch -= 3.0f;
-            c.tapeStop = 1.0f;
-            const auto second = h.run (std::vector<float> (in0.begin() + n / 2, in0.end()),
-                                       std::vector<float> (in1.begin() + n / 2, in1.end()), 512);
-            out[path] = first;
-            out[path].insert (out[path].end(), second.begin(), second.end());
+            out[path] = runInCalls (h, k.setting, in0, in1, { 333, 512 }, controlMoves (n));
         }
         for (size_t path = 1; path < kernels.size(); ++path)
             EXPECT_EQ (firstDifference (out[0], out[path]), out[0].size()) << k.name << ", kernel " << int (kernels[path]);
